When a check in the output memory tests fails, the message rarely says why. A search for a text in a report prints two equal numbers, a missing item or listing line prints only "false", and a JSON report that does not parse shows its first 300 characters or nothing. Failures should show what the reports, the listing and, where it helps, the log really held. A test that asks for an allocation of a given size to fail should also say so when none did, and an empty JSON report should be reported as such. Every existing check must stay as strict.

These tests make one allocation fail and then look at what the step left behind: the listing lines, the JSON report, the HTML report, the return code and the log. The checks are right, but most of them reduce what they looked at to a bool or a position before gtest sees it. The result is a failure that names the check and hides the evidence.

The clearest case is the search for `</html>`. It is written as `EXPECT_NE(r.html().find("</html>"), std::string::npos)`. When the closing tag is missing, `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. That is true and useless. An HTML file that is empty and one that stops in the middle of a table give the same message.

`StepOutput::names` and `ListingLines::has` have the same problem in another form. Both return `bool`, so a failed `EXPECT_TRUE` says only that the value is false. If "Group1" is missing from the step, I want to know whether the step has no items, only unnamed ones, or the items of another group. Only one of the checks on `names` appends a dump of the step, and that dump stops after 2000 characters.

The parse failure in `report()` is worse than it looks. The file is parsed without exceptions, and the message shows the first 300 characters. These tests are about reports being written whole or not at all, so the likely fault is a file that ends too early, and its beginning then looks perfectly healthy. The test that fails each allocation of a step's end parses the same file itself, and its `ASSERT_FALSE(all.is_discarded())` has no message at all.

The last gap concerns the injected failure. `fail_next_allocation` stays armed until a large enough allocation comes, and the tests then disarm it with -1 without asking whether it was used. If the code under test one day stops making such an allocation, the test fails further down on a return code or a missing log line. The reader then suspects the error handling, although nothing ever went wrong in the call.

For the bool helpers I return `::testing::AssertionResult` instead of appending text at each call. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message in either direction, so the calls of `names` and `has` need no new wording. The leading `::` matters here, because `testing` inside namespace `kov` means `kov::testing`. Appending `step.dump(1)` everywhere is the other choice the code suggests, but it repeats itself and still cuts the text at an arbitrary place.

`has` keeps its search and, when nothing matches, gives the number of lines kept, the watched text and up to ten of the last kept lines. The limit keeps the message readable if the watched text is a common one. It still does not keep the listing itself, since its text would take blocks as large as those the tests make fail.

`names` now goes through all items instead of stopping at the first match, because the message lists the names. The answer is the same. Items without a name are only counted, since "4 without a name" says enough. The message is built for a success too, because an `EXPECT_FALSE` that fails needs it just as much.

For texts I add `text_holds`, which runs the same `find` and shows the surroundings of the match, or the end of the text when there is no match. The end is where a cut shows. Its excerpt comes from `text_around`, which clamps the position to the size of the text first. Without that, a position beyond the end could make `substr` throw `std::out_of_range` inside the diagnostic itself.

For the JSON I let the parser throw within a new member `steps()` and catch `json::parse_error`, which carries both a description and the byte where parsing stopped. It records a failure and returns a discarded value, so `report()` still falls back to an empty object and the `is_discarded` assertion in the loop still stops that test. Suppose a report of 5000 characters is cut off in an array. Today the message shows characters 0 to 299. With `steps()` it shows the parser's own sentence and the text from character 4800 to the end.

`report()` also treats an empty report like an unreadable one and quietly returns an empty object. I add an explicit check that there is at least one step. It cannot break a passing test: both tests that call `report()` go on to require "Group1" among the items of the first step, which an empty report could never satisfy.

The armed failure gets `failure_spent()`, which exchanges `next_failing_allocation` with -1 and succeeds if it was already negative. The allocator resets the value to -1 when it throws, so a negative value means that the failure came or that none was asked for. That second meaning lets `release` use it for every call, including the ordinary ones with `fail_from` at -1. For the large table, `release(rendered, 3 << 19)` that meets no such allocation now says that no allocation of 1572864 bytes or more was made, where today the first sign is a wrong return code.

This is a new requirement, so I check that it holds today. The calls with an armed failure are expected to end in the step's memory error, or in reports that are not written, and only the injected `std::bad_alloc` brings that about here. In the case of a table's release, `release` has already disarmed the failure, so the second look after the call simply succeeds. Disarming still happens right after the call, before the next group is made or any message text is built.

The log is the other missing witness. In the test of the large table, neither the return code nor the result of `output_step_end` comes with it, so I append `r.host.log_text()` to both, and also to the check that reports were not written. These are streamed operands that gtest evaluates only on failure. The existing expectations remain the tests' substance, and the messages can be confirmed by temporarily searching for a text that is not there.

@@ -44,12 +44,48 @@
     }
     return c;
   }
-  bool has(const std::string& part) const {
+  // Whether a kept line holds `part`; when none does, the message shows the
+  // last lines kept.
+  ::testing::AssertionResult has(const std::string& part) const {
     for (const std::string& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "the line \"" << l << "\"";
+    constexpr std::size_t kShown = 10;
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no line with \"" << part << "\" among the " << lines.size() << " kept for \"" << text << "\"";
+    for (std::size_t k = lines.size() > kShown ? lines.size() - kShown : 0; k < lines.size(); ++k)
+      none << "\n  " << lines[k];
+    return none;
   }
 };
+
+// The part of `text` around the character `at`, for the message of a failed
+// check (a report cut short shows it at its end, not in its first lines).
+std::string text_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 200;
+  if (at > text.size()) at = text.size();
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return "from character " + std::to_string(from) + " of " + std::to_string(text.size()) + ":\n" +
+         text.substr(from, 2 * kReach);
+}
+
+// Whether `text` (`what` in the message) holds `part`; the message shows the
+// text around it, or the text's end when it is missing.
+::testing::AssertionResult text_holds(const char* what, const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << what << " does not hold \"" << part << "\"; its end, "
+                                         << text_around(text, text.size());
+  return ::testing::AssertionSuccess() << what << " holds \"" << part << "\" at character " << at << "; "
+                                       << text_around(text, at);
+}
+
+// Takes back the failure that fail_next_allocation set. One that is still
+// waiting never came: the test did not try what it is about.
+::testing::AssertionResult failure_spent() {
+  const long long left = kov::testing::next_failing_allocation.exchange(-1);
+  if (left < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no allocation of " << left << " bytes or more was made, so none failed";
+}
 
 // A host as `kov` sets it up: the listing printed and let go, the HTML and
 // JSON reports written at the end of each step.
@@ -91,12 +127,13 @@
     return r;
   }
   // The release of a rendered output, with the first allocation from
-  // `fail_from` bytes on failing (-1: none).
+  // `fail_from` bytes on failing (-1: none); the test fails when the release
+  // makes no such allocation.
   int32_t release(OutputObject* rendered, long long fail_from = -1) {
     AttrSlot slot = attr_handle(ATTR_POSITIONAL, rendered);
     kov::testing::fail_next_allocation(fail_from);
     const int32_t status = send_object_message(m.manager, nullptr, MSG_RELEASE_OUTPUT, 1, &slot);
-    kov::testing::fail_next_allocation(-1);
+    EXPECT_TRUE(failure_spent());
     return status;
   }
   // The output of BY group g.
@@ -105,17 +142,42 @@
     m.note(("Group " + std::to_string(g) + " starts.").c_str());
     release(table(g, 3));
   }
-  // The JSON report's first step (its file must parse).
-  json report() {
-    const json all = json::parse(kov::testing::read_file(dir + "/r.json"), nullptr, false);
-    EXPECT_FALSE(all.is_discarded()) << kov::testing::read_file(dir + "/r.json").substr(0, 300);
+  // The steps of the JSON report. Its file must parse: the message says where
+  // it does not, with the text there, and the value is a discarded one.
+  json steps() const {
+    const std::string text = kov::testing::read_file(dir + "/r.json");
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error& e) {
+      ADD_FAILURE() << "the JSON report does not parse: " << e.what() << "\n" << text_around(text, e.byte);
+    }
+    return json(json::value_t::discarded);
+  }
+  // The JSON report's first step (its file must parse and hold one).
+  json report() const {
+    const json all = steps();
+    EXPECT_FALSE(all.empty()) << "the JSON report holds no step";
     if (all.is_discarded() || all.empty()) return json::object();
     return all[0];
   }
-  static bool names(const json& step, const std::string& name) {
-    for (const json& item : step.value("items", json::array()))
-      if (item.value("name", "") == name) return true;
-    return false;
+  // Whether an item of the step has this name; the message lists the names
+  // that its items have.
+  static ::testing::AssertionResult names(const json& step, const std::string& name) {
+    bool found = false;
+    std::string listed;
+    int unnamed = 0;
+    for (const json& item : step.value("items", json::array())) {
+      const std::string item_name = item.value("name", "");
+      if (item_name == name) found = true;
+      if (item_name.empty()) {
+        ++unnamed;
+      } else {
+        listed += " " + item_name;
+      }
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for " << name << "; the step's named items:" << (listed.empty() ? " none" : listed) << "; "
+           << unnamed << " without a name";
   }
   std::string html() const { return kov::testing::read_file(dir + "/r.html"); }
 };
@@ -164,7 +226,7 @@
     r.group(1);
     int32_t status = 0;
     EXPECT_NO_THROW(status = c.call(r));
-    kov::testing::fail_next_allocation(-1);
+    EXPECT_TRUE(failure_spent());
     EXPECT_LE(status, 0);
     r.group(3);
     r.group(4);
@@ -181,9 +243,9 @@
     EXPECT_FALSE(StepOutput::names(step, "Group3"));
     EXPECT_FALSE(StepOutput::names(step, "Group4"));
     EXPECT_EQ(step.value("rc", 0), kMemoryErrorRc);
-    EXPECT_NE(step.dump().find(kMemoryError), std::string::npos);
-    EXPECT_EQ(r.html().find("Group 3 starts."), std::string::npos);
-    EXPECT_NE(r.html().find("</html>"), std::string::npos);
+    EXPECT_TRUE(text_holds("the JSON report's step", step.dump(), kMemoryError));
+    EXPECT_FALSE(text_holds("the HTML report", r.html(), "Group 3 starts."));
+    EXPECT_TRUE(text_holds("the HTML report", r.html(), "</html>"));
   }
 }
 
@@ -207,15 +269,15 @@
     EXPECT_EQ(status, 0);
     r.group(5);
     EXPECT_TRUE(r.printed.has(last)) << "the table was printed";
-    EXPECT_EQ(r.host.rc(), kMemoryErrorRc);
-    EXPECT_TRUE(output_step_end(r.host.host()));
+    EXPECT_EQ(r.host.rc(), kMemoryErrorRc) << r.host.log_text();
+    EXPECT_TRUE(output_step_end(r.host.host())) << r.host.log_text();
     const json step = r.report();
     for (const char* name : {"Group1", "Group2", "Group3"}) EXPECT_TRUE(StepOutput::names(step, name)) << name;
     EXPECT_FALSE(StepOutput::names(step, "Group4"));
     EXPECT_FALSE(StepOutput::names(step, "Group5"));
     EXPECT_EQ(step.value("rc", 0), kMemoryErrorRc);
     if (html) {
-      EXPECT_NE(r.html().find("</html>"), std::string::npos);
+      EXPECT_TRUE(text_holds("the HTML report", r.html(), "</html>"));
     }
   }
 }
@@ -231,8 +293,8 @@
   bool written = true;
   kov::testing::fail_next_allocation(0);
   EXPECT_NO_THROW(written = output_step_end(r.host.host()));
-  kov::testing::fail_next_allocation(-1);
-  EXPECT_FALSE(written);
+  EXPECT_TRUE(failure_spent());
+  EXPECT_FALSE(written) << r.host.log_text();
   EXPECT_EQ(kov::testing::read_file(r.dir + "/r.json"), before);
   EXPECT_TRUE(r.host.logged("memory is not available")) << r.host.log_text();
 }
@@ -259,14 +321,14 @@
     output_step_begin(r.host.host());
     r.group(3);
     ASSERT_TRUE(output_step_end(r.host.host())) << r.host.log_text();
-    const json all = json::parse(kov::testing::read_file(r.dir + "/r.json"), nullptr, false);
+    const json all = r.steps();
     ASSERT_FALSE(all.is_discarded());
     ASSERT_EQ(all.size(), 3u) << all.dump(1).substr(0, 1000);
     EXPECT_TRUE(StepOutput::names(all[0], "Group1"));
     EXPECT_FALSE(StepOutput::names(all[1], "Group3"));
     EXPECT_TRUE(StepOutput::names(all[2], "Group3"));
     EXPECT_FALSE(StepOutput::names(all[2], "Group2"));
-    EXPECT_NE(r.html().find("</html>"), std::string::npos);
+    EXPECT_TRUE(text_holds("the HTML report", r.html(), "</html>"));
   }
   EXPECT_GT(tried, 0);
 }
